_text::schreiben handles the edges of a text surface unevenly. A character that runs over the right or bottom edge is cut, and the part that fits is shown. When a text begins left of the surface, however, its whole first line disappears, including the characters that would lie well inside. A line that begins slightly above the surface disappears too, although most of its height would fit. Text should be cut at the left and top edges just as it is at the right and bottom. Text that begins on the surface must look as it does now, and the return value stays the same.

The defect is in the loop of _text::schreiben that places one character cell after another. Each cell's position is blitx = x + kVorschub * spalte and blity = y. A single condition then skips the character if blitx >= bildx, blitx < 0, blity < 0 or blity >= bildy. Only cells that pass this test are trimmed, and the trimming only shortens rechteck.right and rechteck.bottom.

The skip is a continue that comes before ++spalte, so a skipped character does not use up its column. The comment above it says this is intended: the rest of a line past the edge goes too. For the right edge that is correct, because every later character would lie even further right. For the left edge it is wrong, because later characters move towards the surface and should become visible.

With a negative x the loop therefore gets stuck. The first character has blitx below 0 and is skipped, spalte stays 0, and the next character is calculated at the same negative position. This repeats until a "<" or the end of the text. A "<" only resets spalte to 0 and adds kVorschub to y, so the next line starts at the same negative x and is lost in the same way.

The top edge has a simpler fault. A line with a negative blity is skipped completely, even if it is only a few rows too high. At the bottom edge, the same overlap only shortens the rectangle. So two edges cut a character and the other two discard it.

A concrete case is a surface with bildx 340 and bildy 21, which is a size the high score table really creates, and the text "HALLO" at x = -20, y = 0. Today H is at -20 and is skipped, and A, L, L and O are then each calculated at -20 again and skipped as well. Nothing is drawn, yet the function returns 5 as if all were well.

With correct clipping the same call gives H at -20, A at -5, and the remaining letters at 10, 25 and 40. H is 19 pixels wide and ends before column 0, so it stays hidden. A loses its first 5 columns: its source runs from 5 to 19 and lands at column 0. The two L and the O are complete. The return value is still 5, because it is the length of the text and not the number of characters drawn.

For the top edge I take the letter A at x = 0, y = -5 on the same surface. Today blity is -5 and the letter is dropped. Afterwards its source rectangle runs from row 5 to row 20 of the font's letter row and lands at row 0, so 15 of the 20 rows show.

The smallest conceivable repair is to advance spalte before the continue and leave the condition as it is. That would bring back the characters fully inside the surface, but the one crossing the left edge would still vanish, and so would a line crossing the top edge. Removing the two tests for negative positions is no solution either. BltFast requires rectangles inside both surfaces and answers DDERR_INVALIDRECT otherwise, and schreiben treats any failure there as fatal.

sichtausschnitt already clips on all four sides, and zeichnen uses it for the finished text. It is tied to the fixed 640 x 480 view, though, while a text surface has its own bildx and bildy. I therefore want a small local counterpart for cells. It can fill the same Ausschnitt struct, since that holds a target position and a source rectangle, which is exactly what the blit needs.

Both axes follow the same rule, so I write it once for a single axis. A cell starts at some position, has a length, and meets a surface that begins at 0 and ends at a limit. If the start is negative, the hidden part is skipped in the source and the target becomes 0. If the end passes the limit, the source stops earlier. The cell is invisible on that axis when the remaining stretch is empty. This also covers a surface narrower than a cell, where both ends are cut at once.

The column must now advance for every character except "<", whether it shows or not. I move ++spalte directly behind the calculation of the cell's position, so that no later continue can bypass it. For characters past the right edge this changes nothing on the surface: they now move further right instead of standing still, and they are hidden either way.

Text that begins on the surface has to keep its exact pixels. At x = 330 with bildx 340, the present code takes 330 + 19 - 340 = 9 off the right side and draws 10 columns. The new rule ends the source at 340 - 330 = 10, which is the same width. The bottom edge works out alike, and the order of the blits and their flags stay untouched. With blitx, blity and rechteck kept as local names, the failure report can stay as it is.

The two debug notes for x > bildx and y > bildy also stay. Their comment only mentions a long name that runs past the surface, so I extend it to a text that begins left of or above it. That is an ordinary cut and not a mistake worth a note of its own.

A test should write a text at a negative x and compare the surface with the same text written at a positive x and shifted. It should include one character that crosses the edge and one that is wholly outside. A second case belongs at a negative y, with a "<" so that the following line is checked too. A third should write across the right and bottom edges to pin down that those results do not move. I also want to check whether an existing test expects an empty surface for negative positions, since this behaviour changes deliberately.

@@ -34,6 +34,44 @@
     if (c > ',' && c < 'A') return {kZeichenzeile, c - '-'};
     if (c >= 'A') return {kBuchstabenzeile, c - 'A'};
     return {kBuchstabenzeile, kLeerzelle};
+}
+
+// What shows of a cell along one axis: its pixels from "von" up to, but not
+// including, "bis", counted from the cell's own edge. They land at "ziel" on
+// the text surface. Nothing shows when "von" is not below "bis".
+struct Strecke {
+    std::int32_t ziel;
+    std::int32_t von;
+    std::int32_t bis;
+};
+
+// The cell begins at "anfang" and is "laenge" long; the surface reaches from 0
+// up to "grenze".
+Strecke sichtbar(std::int32_t anfang, std::int32_t laenge, std::int32_t grenze) {
+    Strecke s{anfang, 0, laenge};
+    if (anfang < 0) {
+        // The hidden beginning is left out, and the rest starts at the edge.
+        s.ziel = 0;
+        s.von = -anfang;
+    }
+    if (anfang + laenge > grenze) s.bis = grenze - anfang;
+    return s;
+}
+
+// Which part of a character's cell shows on a text surface of breite x hoehe
+// when the cell's top-left corner is at (x, y), which may lie left of or above
+// the surface. Here blitx and blity are a position on the text surface, and
+// quelle is the part's place in the font. False when none of the cell shows.
+bool zellausschnitt(const Zelle& z, std::int32_t x, std::int32_t y, std::int32_t breite, std::int32_t hoehe,
+                    Ausschnitt* a) {
+    const Strecke quer = sichtbar(x, _text::kZellbreite, breite);
+    const Strecke hoch = sichtbar(y, kZeilenhoehe, hoehe);
+    if (quer.von >= quer.bis || hoch.von >= hoch.bis) return false;
+    const std::int32_t links = _text::kZellbreite * z.nummer;
+    a->blitx = quer.ziel;
+    a->blity = hoch.ziel;
+    a->quelle = {links + quer.von, z.zeile + hoch.von, links + quer.bis, z.zeile + hoch.bis};
+    return true;
 }
 
 Surface* schrift(std::int32_t bild) {
@@ -119,7 +157,8 @@
         return 0;
     }
     // Only a note: a long stored name runs past the surface, which merely
-    // hides the rest of it.
+    // hides the rest of it. A text that begins left of or above the surface
+    // is cut there in the same way and needs no note.
     if (x > bildx) OutputDebugString("_text::schreiben->textpositionx > bildx");
     if (y > bildy) OutputDebugString("_text::schreiben->textpositiony > bildy");
 
@@ -133,15 +172,15 @@
             continue;
         }
         const Zelle z = zelle(static_cast<signed char>(text[i]));
-        Rect rechteck{kZellbreite * z.nummer, z.zeile, kZellbreite * z.nummer + kZellbreite, z.zeile + kZeilenhoehe};
-
-        const std::int32_t blitx = x + kVorschub * spalte;
-        const std::int32_t blity = y;
-        // The column stays put, so the rest of a line past the edge goes too.
-        if (blitx >= bildx || blitx < 0 || blity < 0 || blity >= bildy) continue;
-        if (blitx + kZellbreite > bildx) rechteck.right -= blitx + kZellbreite - bildx;
-        if (blity + (rechteck.bottom - rechteck.top) > bildy)
-            rechteck.bottom -= blity + (rechteck.bottom - rechteck.top) - bildy;
+        const std::int32_t zellex = x + kVorschub * spalte;
+        // A hidden character takes up its column too, so a line that begins
+        // left of the surface comes into view further on.
+        ++spalte;
+
+        Ausschnitt a;
+        if (!zellausschnitt(z, zellex, y, bildx, bildy, &a)) continue;
+        const std::int32_t blitx = a.blitx, blity = a.blity;
+        const Rect& rechteck = a.quelle;
 
         if (surface->BltFast(blitx, blity, quelle, &rechteck, flags) != DD_OK) {
             fehlerbox("_text::schreiben->BltFast liefert nicht DD_OK");
@@ -156,7 +195,6 @@
             // touch them.
             if (programmendet) return laenge;
         }
-        ++spalte;
     }
     return laenge;
 }
